When a turn carries both a voice label and the speaker's own name, the turn's line already uses that name if the meeting has none for the voice. The speakers block does not: it lists the same voice as "ainda sem nome", so one round tells the model two different things about one person.

The block should give such a voice the name carried by its recent turns, using the latest one if they differ. A name from the meeting still comes first, and a blank name on a turn still counts as none. A voice that nobody has named keeps the present text.

The two functions disagree about where a speaker's name may come from. In `linha_da_fala`, a turn with a voice mark asks `name_of` for the name in the map and, when there is none, takes the turn's `own_name`. In `quem_fala`, the only source is `name_of(names, mark)`, and a miss there goes straight to "ainda sem nome". The cause is the data structure: `marks` is a `std::set<std::string>`, so the loop over `recent` keeps the label of each turn and drops its name. By the time the lines are written, the name is gone.

This matters because both texts end up in the same copilot round. The model would read a turn attributed to "@A (Ana)" and, in the same material, a list saying that voice A has no name yet. The block exists to say who is speaking, so it should not know less than the turn lines do.

Take one recent turn with label "A" and name "Ana", and an empty map. Today `marks` becomes {"A"}, `name_of` returns nothing, and the block's line reads "- @A: ainda sem nome". With the new code the turn puts "A" into the collection together with "Ana", the map has nothing to replace it with, and the line reads "- @A: Ana". If the map does hold "A" as "Ana Paula", both the present and the new code write "- @A: Ana Paula".

I replace the set with an ordered map from mark to optional name. It keeps the two properties the set provides, namely that repeated marks collapse into one entry and that the block comes out sorted by mark. The alternative is to keep the set and search `recent` again for a name while each line is written, but that walks the turns once per mark and repeats the label test. Filling the names during the walk that already happens is simpler, and it leaves `quem_fala` with only the formatting.

Precedence follows from the order of the two loops. The turns go first, and the entries of `names` go second and overwrite whatever a turn has supplied. That matches `linha_da_fala`, where the map is asked before `own_name`. It also keeps the present rule that a voice in the map is listed even when it has no turn in `recent`, because assigning to a missing key creates it. An entry of the map is taken as it stands, as `name_of` does today.

Turns of one voice can carry different names, for example when an identification changes during the meeting. I let the last named turn in `recent` decide, since the later name is probably the better one. With an empty map and three turns for "B", named "Bia", unnamed and "Beatriz", the block says "- @B: ainda sem nome" today and "- @B: Beatriz" afterwards. An unnamed turn must not erase what an earlier turn supplied, so "Bia" followed by an unnamed turn gives "Bia". I rely on the vector being in the order in which the turns were heard, which is how the binding seems to keep them, and I don't compare the `at` values.

The blank-name rule has to apply in both places. `linha_da_fala` treats a blank `fala.name` as no name, and if the block took such a name literally it would print a mark followed by nothing. I therefore move that test into a small helper, `own_name_of`, which both functions call, so the two cannot drift apart again. For `linha_da_fala` this is the same condition written once elsewhere, and its result does not change.

Turns without a usable label remain outside the block. A turn named "Zé" with no voice mark has no "@" form to list, and one labelled "them" fails `is_voice_mark`, so both are skipped before their names are looked at. When neither the turns nor the map yield a mark, the collection is empty and `quem_fala` still returns `std::nullopt`. The signature stays as it is, so the round builder, which passes its recent turns and the names, needs no change of its own.

Two small things follow. The file's opening comment says that names come from the map passed in, which stops being accurate for the block and was already incomplete for a labelled turn, so it should describe the fallback. The include of `<set>` gives way to `<map>`, because the set in `quem_fala` is replaced by a map that the file names directly.

Tests should pin down a labelled and named turn with an empty map, the same turn with a map entry for that voice, and a blank own name, which must still give "ainda sem nome". They should also cover two different names for one mark, and a named turn followed by an unnamed one. The case with marks "C" and "A", an unlabelled "Zé" and map entries for "A" and "B" should come out as before: "Ana", "Bia", and "ainda sem nome" for "C".

@@ -2,13 +2,15 @@
  * Turns heard turns and speaker names into the text of a copilot round, and swaps voice marks in a
  * text back for names. One rule for what counts as a voice mark ties the steps together: the same
  * run of capitals is tested when a turn is labelled, when the speakers block is gathered and when
- * marks are replaced. Names come from the map passed in, and nothing is kept between calls.
+ * marks are replaced. Names come from the map passed in; where it has none for a voice, the line of
+ * a turn and the speakers block fall back on the name that the turns themselves carry. Nothing is
+ * kept between calls.
  */
 #include "copilot/texts.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -34,6 +36,34 @@
     auto it = names.find(std::string(label));
     if (it == names.end()) return std::nullopt;
     return it->second;
+}
+
+// The name that a turn carries itself. A blank name is treated as no name, so it can't yield an
+// empty speaker.
+std::optional<std::string> own_name_of(const Fala& turn) {
+    if (!turn.name || is_blank(*turn.name)) return std::nullopt;
+    return turn.name;
+}
+
+// Voice mark → name, or none while the voice has no name. The map drops repeated marks and sorts
+// them, so the speakers block doesn't depend on who spoke first.
+using Voices = std::map<std::string, std::optional<std::string>>;
+
+Voices gather_voices(const std::vector<Fala>& recent, const SpeakerNames& names) {
+    Voices voices;
+    for (const auto& turn : recent) {
+        if (!turn.label || !is_voice_mark(*turn.label)) continue;
+        // This lists the mark even when none of its turns carries a name.
+        auto& name = voices[*turn.label];
+        // The last named turn decides; a turn without a name keeps what an earlier one gave.
+        if (auto own_name = own_name_of(turn)) name = own_name;
+    }
+    // Named voices are listed even when they have no turn among the recent ones. They are written
+    // after the turns, so a name of the meeting replaces one that a turn carries.
+    for (const auto& [label, name] : names) {
+        if (is_voice_mark(label)) voices[label] = name;
+    }
+    return voices;
 }
 
 }  // namespace
@@ -82,8 +112,7 @@
     // A negative time counts as zero, which keeps minus signs out of the stamp.
     std::int64_t at = std::max<std::int64_t>(fala.at, 0);
     std::string who;
-    // A blank name is treated as no name, so it can't yield an empty speaker.
-    auto own_name = fala.name && !is_blank(*fala.name) ? fala.name : std::nullopt;
+    auto own_name = own_name_of(fala);
     if (fala.label && is_voice_mark(*fala.label)) {
         auto name = name_of(names, *fala.label);
         if (!name) name = own_name;
@@ -99,20 +128,11 @@
 }
 
 std::optional<std::string> quem_fala(const std::vector<Fala>& recent, const SpeakerNames& names) {
-    // The set drops repeated marks and sorts them, so the block doesn't depend on who spoke first.
-    std::set<std::string> marks;
-    for (const auto& turn : recent) {
-        if (turn.label && is_voice_mark(*turn.label)) marks.insert(*turn.label);
-    }
-    // Named voices are listed even when they have no turn among the recent ones.
-    for (const auto& [label, name] : names) {
-        if (is_voice_mark(label)) marks.insert(label);
-    }
-    if (marks.empty()) return std::nullopt;
+    auto voices = gather_voices(recent, names);
+    if (voices.empty()) return std::nullopt;
     std::string lines;
-    for (const auto& mark : marks) {
+    for (const auto& [mark, name] : voices) {
         if (!lines.empty()) lines += '\n';
-        auto name = name_of(names, mark);
         lines += fmt::format("- @{}: {}", mark, name ? *name : std::string("ainda sem nome"));
     }
     return fmt::format("{}\n{}\n\n{}", kSpeakersHeading, lines, kSpeakersRule);
